The mesh test takes each procedural shape's extents from the bounds the mesh reports, but never compares those bounds with the vertices. Bounds that are shifted, or that have the right size while the vertices lie elsewhere, would pass. Bounds of a mesh made by hand rather than from a shape are not covered either. Please have the test hold every shape's reported bounds, and the bounding sphere derived from them, to the actual vertices. Also cover a hand-made mesh that lies away from the origin and then has its positions rewritten in place.

The extent check computes `m.boundsMax - m.boundsMin` and compares that difference with the expected size on each axis. It never asks where the two corners are, nor whether the vertices lie between them. The size of a mesh is therefore judged from what the mesh says about itself, and the subtraction discards the position of the bounds.

This weakens another check too. For a cylinder, `OffSurface` measures the side and the caps as if they had no end, so a vertex far out in a cap's plane still gives 0. The comment there says the extents check rules such points out. That only works if the bounds are true to the vertices, because a stray vertex that the bounds fail to include changes nothing in the subtraction.

Take a box of size (1, 2, 3) centred on the origin. Its bounds should run from (-0.5, -1, -1.5) to (0.5, 1, 1.5). If both corners were reported one unit too far along x, x would run from 0.5 to 1.5, the extent would still be 1, and the present comparison would accept it. Once the bounds are compared with the vertices, the minimum on x has to be -0.5, so a reported 0.5 fails and the message names the shape and the axis.

I want to work out the smallest and largest coordinates from `m.positions` inside the test and compare them with the reported corners axis by axis. Calling `ComputeBounds` again on a copy and comparing the results would be shorter, but the shape builder probably uses that same function, so a fault in it would appear on both sides and cancel out. A small independent loop with `glm::min` and `glm::max` avoids that. The existing extent comparison stays, since it answers a different question: whether the shape has the size that was asked for.

The comparison belongs in a helper, `ExpectBoundsFitVertices`, because both the table of shapes and a hand-made mesh need it. In the table it runs just before the extent is computed, so a reader of a failure sees first that the bounds are wrong and only then any size mismatch that follows from it. The tolerance is that of `EXPECT_FLOAT_EQ`, which is tight, but the reported corners should be copies of vertex coordinates and not rounded results.

The helper also checks the bounding sphere. `boundingRadius()` is documented as the radius of the sphere around `boundsCenter()` that holds every vertex, and that promise can be tested directly by measuring each vertex's distance from the centre. I allow 1e-4 there, because a vertex can lie exactly on the sphere and the distance and the radius round separately.

An empty mesh needs care, since the loop starts from the first position. The helper asserts that there is at least one vertex before it reads `front()`. Starting from a vertex also matters for correctness: a loop starting at the origin would give a maximum of 0 for a mesh that lies wholly on the negative side, which is the very mistake the test should be able to catch.

The procedural shapes are all centred on the origin, so they cannot reveal bounds that wrongly include it. For that I use three vertices with only negative coordinates: (-3, -2, -5), (-1, -4, -6) and (-2, -3, -9). The right answer is a minimum of (-3, -4, -9) and a maximum of (-1, -2, -5), with the centre at (-2, -3, -7) and a radius of half the length of (2, 2, 4), which is the square root of 6. Bounds that started at the origin would report a maximum of (0, 0, 0) and fail. The first vertex also lies exactly on the sphere, so a radius that is noticeably too small fails as well.

Cloth meshes are rewritten in place, so a second call to `ComputeBounds` on the same `MeshData` has to replace the old corners and not extend them. I halve the three positions and move them by 10 along x, which gives bounds from (8.5, -2, -4.5) to (9.5, -1, -2.5). If the earlier corners were kept, the minimum on x would still be -3. These values are all exactly representable as floats, so the literal corners can be compared with plain equality. Spelling them out also pins the helper itself, which otherwise would be the only judge of what the right bounds are.

None of this asks for a change in the mesh code. `ComputeBounds` is declared as setting the bounds from the positions, and the new expectations follow from that. What does have to change along with the checks is the prose: the opening summary should mention bounds, the cylinder comment should say what its extents check depends on, and the description of the table test's order should place bounds between counts and extents.

@@ -1,4 +1,4 @@
-// The procedural shapes: sizes, counts, closed surfaces, outward normals and winding.
+// The procedural shapes: sizes, counts, bounds, closed surfaces, outward normals and winding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,8 @@
     case MeshShape::Cylinder: {
       const float side = std::abs(std::hypot(p.x, p.z) - r), cap = std::abs(std::abs(p.y) - size.y * 0.5f);
       // Side and caps are measured as if they had no end, so a point far out in a cap's plane also
-      // gives 0. The extents check in the test is what rules such points out.
+      // gives 0. The extents check in the test is what rules such points out, and it can do so
+      // only because the reported bounds are held to the vertices.
       return std::min(side, cap);
     }
     case MeshShape::Box: {
@@ -43,9 +44,28 @@
   return 0;
 }
 
-// Builds each row's mesh once and goes from coarse to fine: counts, extents, vertices, triangles,
-// then edges. Several checks use a position as the outward direction, which works only for convex
-// shapes centred on the origin.
+// Checks the bounds a mesh reports against its own vertices. The corners are worked out here and
+// not with ComputeBounds, so that a fault in it cannot cancel out.
+void ExpectBoundsFitVertices(const MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.positions.empty()) << what;
+  // Starts from a vertex and not from the origin, which need not lie within the mesh.
+  Vec3 lo = m.positions.front(), hi = lo;
+  for (const Vec3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(m.boundsMin[a], lo[a]) << what << " axis " << a;
+    EXPECT_FLOAT_EQ(m.boundsMax[a], hi[a]) << what << " axis " << a;
+  }
+  // A vertex may lie exactly on the bounding sphere, hence the tolerance.
+  for (std::size_t i = 0; i < m.vertexCount(); ++i)
+    EXPECT_LE(Distance(m.positions[i], m.boundsCenter()), m.boundingRadius() + 1e-4f) << what << " vertex " << i;
+}
+
+// Builds each row's mesh once and goes from coarse to fine: counts, bounds, extents, vertices,
+// triangles, then edges. Several checks use a position as the outward direction, which works only
+// for convex shapes centred on the origin.
 TEST(RenderMesh, ShapesAreClosedFrontOutwardsAndTheirSize) {
   struct Case {
     MeshShape shape;
@@ -85,6 +105,8 @@
     const float polygon = round ? 0.5f * (1 + std::cos(Pi / c.segments)) : 1.0f;
     const Vec3 expected = c.shape == MeshShape::Sphere ? Vec3(c.size.x) : c.shape == MeshShape::Capsule ? Vec3(c.size.x, c.size.y, c.size.x)
                           : c.shape == MeshShape::Cylinder ? Vec3(c.size.x, c.size.y, c.size.x) : c.size;
+    // The extent is read from the reported bounds and loses their place, so they are checked first.
+    ExpectBoundsFitVertices(m, what);
     const Vec3 extent = m.boundsMax - m.boundsMin;
     for (int a = 0; a < 3; ++a) {
       EXPECT_LE(extent[a], expected[a] + 1e-4f) << what << " axis " << a;
@@ -137,6 +159,28 @@
   }
 }
 
+// The shapes are all centred on the origin, so only a mesh made by hand can show bounds that
+// wrongly include it.
+TEST(RenderMesh, BoundsFollowTheVerticesOfAHandMadeMesh) {
+  MeshData m;
+  // All coordinates are negative: bounds grown from the origin would keep a maximum of 0.
+  m.positions = {Vec3(-3, -2, -5), Vec3(-1, -4, -6), Vec3(-2, -3, -9)};
+  ComputeBounds(m);
+  ExpectBoundsFitVertices(m, "hand-made");
+  EXPECT_EQ(m.boundsMin, Vec3(-3, -4, -9));
+  EXPECT_EQ(m.boundsMax, Vec3(-1, -2, -5));
+  EXPECT_NEAR(Distance(m.boundsCenter(), Vec3(-2, -3, -7)), 0, 1e-5f);
+  // Half the length of (2, 2, 4); the first vertex lies exactly this far from the centre.
+  EXPECT_NEAR(m.boundingRadius(), std::sqrt(6.0f), 1e-4f);
+
+  // Rewritten in place, as cloth is: the new bounds replace the old ones and do not extend them.
+  for (Vec3& p : m.positions) p = p * 0.5f + Vec3(10, 0, 0);
+  ComputeBounds(m);
+  ExpectBoundsFitVertices(m, "rewritten");
+  EXPECT_EQ(m.boundsMin, Vec3(8.5f, -2, -4.5f));
+  EXPECT_EQ(m.boundsMax, Vec3(9.5f, -1, -2.5f));
+}
+
 TEST(RenderMesh, FilterSharesOneMeshPerShapeAndRejectsUnknownNames) {
   test::SceneTestContext world;
   auto* a = world.SpawnWith<MeshFilter>();
